In the example host's `main`, checking whether a long method failed also refreshes the text that the final "failed:" line prints. The check after the download is therefore called with its result thrown away, which puzzles anyone learning from the example. Make it plain where the failure text comes from, and decide the exit status in one place. Output and exit status must stay the same.

The lambda `failed` does two jobs. It answers whether the last long method failed, and it also stores `ErrorCause` in the outer `cause`, which the last `fprintf` reads much later. After `kGetFileInformation` the answer is used, but after `kDownLoad` the call is a bare `failed();` that matters only for its side effect. A reader could easily take that line for a leftover and delete it. The "failed:" line would then print the empty text read after `kGetFileInformation`, even when the download itself fails.

The cause is that invoking a long method and reading its outcome are separate steps, although one is of no use without the other here. I want a single lambda that invokes the method, gets `kErrorCause` and returns the text. `main` then holds that text in an ordinary variable, and the second step runs only while it is empty. I considered keeping `failed` and just commenting the discarded call, but that explains the trap instead of removing it. Returning a bool would not help either, because the final message still needs the text. `let` stays as it is, since setting a property has no `ErrorCause` to read back.

The lambda returns `printable(cause.toText())`, so the result is a `std::string` ready for `fprintf`. This moves the conversion ahead of the emptiness test, which is safe because `printable` escapes control characters and never drops them, so a non-empty cause stays non-empty. The `Variant` becomes local to each call. That makes no difference to the second step, which is reached only when the first cause was empty. The string is also independent of the control, so printing it after `control = {}` remains fine.

Take a cause of "no reply" after `kGetFileInformation`. Today `failed()` returns true, the download is skipped, and the program prints "failed: no reply" and returns 1. With the new lines `cause` is "no reply", `cause.empty()` is false, and the same line and status follow. If the first cause is empty and the one after `kDownLoad` is "disk full", the present code relies on the discarded `failed()` to pick it up, whereas the new code assigns it to `cause` directly. Both print "failed: disk full" and return 1.

The ending tests `host.completed` twice, once for the message and once for the status. Returning 0 early when it is set leaves the failure message and `return 1` together as one path. `host.completed` must remain the deciding value, not an empty `cause`: if no completion event arrives and no cause is given, the program still prints "failed: " and returns 1. A test of the program should pin down three cases: a complete download returning 0 without a "failed:" line, a failure while reading the headers, and a failure during the download, the latter two each with its own cause on stderr and status 1.

@@ -70,20 +70,19 @@
 
     // 5. Calls: set the address and the file, read the headers, download.
     auto let = [&](DispId id, Variant v) { control->invoke(id, InvokeKind::Let, {&v, 1}, nullptr); };
-    auto call = [&](DispId id) { control->invoke(id, InvokeKind::Method, {}, nullptr); };
     let(ids::disp::kUrl, fromUtf8(argv[1]));
     let(ids::disp::kSaveLocation, fromNativeBytes(argv[2]));
     // The long methods report failures by events only; ErrorCause says why.
-    Variant cause;
-    auto failed = [&] {
+    // Runs one of them and returns its cause, empty after a success.
+    auto run = [&](DispId id) {
+        control->invoke(id, InvokeKind::Method, {}, nullptr);
+        Variant cause;
         control->invoke(ids::disp::kErrorCause, InvokeKind::Get, {}, &cause);
-        return !cause.toText().empty();
+        return printable(cause.toText());
     };
-    call(ids::disp::kGetFileInformation);
-    if (!failed()) {
-        call(ids::disp::kDownLoad);
-        failed();
-    }
+    std::string cause = run(ids::disp::kGetFileInformation);
+    if (cause.empty())
+        cause = run(ids::disp::kDownLoad);
 
     // 6. Unadvise and leave the site, 7. release the control.
     site->unadvise(&host);
@@ -92,7 +91,8 @@
     persist = {};
     control = {};
 
-    if (!host.completed)
-        std::fprintf(stderr, "failed: %s\n", printable(cause.toText()).c_str());
-    return host.completed ? 0 : 1;
+    if (host.completed)
+        return 0;
+    std::fprintf(stderr, "failed: %s\n", cause.c_str());
+    return 1;
 }
